The odds module hands the page each answer's chance only as one finished block of text, laid out in columns for the widest terminal. A page that wants a chance beside its own answer button, or the best answer marked there, would have to pick that layout apart. Please let the page's worker also get the odds in separable pieces: the best-play sentence, then for each answer the page's name for its control, its chance in the player's edition, and whether it is the best. A finished or unreadable night should give an empty string. The existing block must stay as it is.

The odds reach the page through oddsHint, which is called with kWidestTerminal and returned as a single string. That string is a layout: a passage with the chance under the best play, then the answers in columns. It suits a preformatted box, but nothing in it ties a chance to a particular button on the page. The worker receives text that is already spaced for reading.

If the page wants to put a chance next to the button it belongs to, its script has to split the block by line and by column spacing, and then match the localised answer word to a control. That breaks as soon as the wording, the edition or the column widths change. The information exists in structured form one step earlier, in the Odds value, and only the layout step hides it. So the module should hand out the pieces before they are laid out.

One alternative is to pass a smaller width to oddsHint, since it already wraps each answer on its own when the terminal is narrow. That would help a narrow screen, but the result would still be a single laid-out text, and the page could still not tell which chance belongs to which button. Another alternative is to export bare numbers. Then the page would need its own rules for the decimal comma, for an answer that changes nothing, and for when to name a best answer. Those rules already live in odds_words.h, and its purpose is that every front end shares the words and lays them out its own way.

I therefore add one export, dorvalin_odds_records, built from bestChanceSentence, answerChanceText, namedBest and bestAnswerWords. The first record is the sentence about the best play. Five more records follow, one for each answer, and each has three fields: the control's name, the chance in words, and the best-answer words or nothing. The page needs no vocabulary of its own, and the edition chosen for the module applies to these texts as it does to the block.

For the format I reuse the separators with which the page already hands its catalogue to the modules: \x1f between fields and \x1e at the end of a record. A space or a newline would also work today, but a percentage in Russian contains a space, so splitting on spaces would already need care. The control characters do not occur in the game's wording. I keep them as two named char constants. As chars they also avoid the trap of a hex escape in a string literal swallowing the letters that follow it.

The button is identified by ChoiceButtonRow::control, because that field is documented as the page's name for the control. The script name would be the other candidate, since the history text uses it, but the page would then need a second mapping to find the element. I walk choiceButtonsInTabOrder, so the records come in the order in which the player tabs through the buttons: da, net, levo, Прямо, pravo. The answers array is in the enum's order instead, so each look-up goes through row.button and not through the position in the loop.

Take a state where the best chance is 0.722, Yes reaches it, and No changes nothing. Today the worker gets one block with the sentence and the rows in columns, and that is all. With the new export it gets the sentence with 72,2 %, then \x1e, then a record starting with da, whose second field is that chance and whose third field holds the best-answer words. The record for net carries the words for an answer that changes nothing, and its third field is empty. Splitting the whole string on \x1e gives six records and an empty tail.

A hopeless state needs no special branch. When nothing gets home, namedBest names no answer, so all five third fields are empty, and the sentence still tells the chance. The page can treat an empty third field as "no mark" without comparing any text.

A night that has ended is different. No answer changes anything from a scene for which nightIsOver holds, so there is no button left to annotate, and five records saying so would only be noise. The export returns an empty string there, as it does when parseHistoryText rejects the text. I make that check before calling hints(), so asking about an ended night neither creates a solver nor starts a solve. Scene 1000, for example, gives an empty string at once.

The result goes through handedOut like the other strings, so it lives in the shared answer buffer until the next call. The worker must copy it before it asks for anything else, which is the same rule it follows already. The existing block keeps its call and its width, so the present caller gets the same text as before. The only other changes are the includes for the names used directly, and the opening comment, which now mentions both forms.

A test should pin down the shape more than the wording: six records for a night in progress, three fields in each of the last five, and the controls in tab order. It should check that at most one third field is filled, and that this is the field of bestAnswer when something gets home. It should also cover the English edition, an ended night and a malformed history, the last two giving an empty string.

@@ -1,18 +1,22 @@
-// The odds of the night as the page's worker calls them, in the terminal's words
-// (odds_text/odds_hint.h) and the page's edition. A module of its own: the game's module,
+// The odds of the night as the page's worker calls them, in the words every front end uses
+// and the page's edition: laid out as the terminal has them (odds_text/odds_hint.h), or in
+// records for the page to lay out itself. A module of its own: the game's module,
 // which the first screen waits for, carries no solver. The night travels as the session's
 // history (session/night_history.h), as the game's module hands it out.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 
+#include "core/choice_button.h"
 #include "odds_text/odds_hint.h"
+#include "odds_text/odds_words.h"
 #include "odds_text/text_wrap.h"
 #include "session/night_history.h"
 #include "session/night_result.h"
@@ -26,6 +30,12 @@
 namespace {
 
 using namespace dorvalin;
+
+// How the odds are parted when the page takes them to pieces: the same two characters the
+// page parts its catalogue with (web/engine/handed_catalogue.h). No text of the game has
+// either in it.
+constexpr char kBetweenFields = '\x1f';
+constexpr char kEndOfRecord = '\x1e';
 
 // The night the page fetched, solved when the site was built; until it is given, a
 // solver of the module's own.
@@ -41,6 +51,31 @@
 const char* handedOut(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+// The odds in records, each ended by kEndOfRecord:
+//
+//   SENTENCE               the chance under the best play
+//   CONTROL CHANCE BEST    one record an answer, as the player tabs through them, its
+//                          fields parted by kBetweenFields: the page's name for the
+//                          control, the chance (or that the answer changes nothing), and
+//                          the words that mark the best answer, empty for the others
+//
+// While nothing gets home no answer is marked.
+std::string oddsRecords(const odds::Odds& here) {
+  std::string records = odds::bestChanceSentence(here);
+  records += kEndOfRecord;
+  for (const ChoiceButtonRow& row : choiceButtonsInTabOrder()) {
+    // The odds stand in the enum's order, not the tab order.
+    const auto place = static_cast<std::size_t>(row.button);
+    records += row.control;
+    records += kBetweenFields;
+    records += odds::answerChanceText(here.answers[place]);
+    records += kBetweenFields;
+    if (odds::namedBest(here, row.button)) records += odds::bestAnswerWords();
+    records += kEndOfRecord;
+  }
+  return records;
 }
 
 NightVerdict verdictOf(const HistoryAndNow& night) {
@@ -79,6 +114,16 @@
   return handedOut(read ? oddsHint(hints().odds(read->now), kWidestTerminal) : "");
 }
 
+// The same odds in pieces, for a page that puts each chance by its own button: the
+// records oddsRecords writes. Empty for a night that is over, which has no answer left to
+// mark, and for a night the page passed on wrong.
+EMSCRIPTEN_KEEPALIVE const char* dorvalin_odds_records(const char* night) {
+  const std::optional<HistoryAndNow> read = parseHistoryText(night);
+  // Checked before the odds are asked, so that an ended night starts no solver.
+  if (!read || nightIsOver(read->now.scene.value())) return handedOut("");
+  return handedOut(oddsRecords(hints().odds(read->now)));
+}
+
 // How a night went, ended by the game or left by the door. Empty for a night the page
 // passed on wrong.
 EMSCRIPTEN_KEEPALIVE const char* dorvalin_odds_verdict(const char* night) {
